When a command-line tool has been uninstalled and the software service has marked it as cleaned, the AI tool cleanup page's next scan can still receive that tool as installed, because a recent tool list is reused. The scan should work only with command-line tools that are not marked as uninstalled. Otherwise it reports on programs the user has just removed. The software page's own list and marks must stay untouched.

The `cliTools` collaborator returns `SoftwareService::shared().cliTools()` as it stands, and the `refreshCLI` collaborator just above it asks for a refresh with `false`, so nothing is forced. The software service treats a non-empty tool list published less than 900 seconds ago as fresh, and in that case an unforced refresh only runs the completion. An uninstall is recorded separately, as an id among the cleaned marks, and the tool probably stays in the list so that the software page can show it as cleaned. A scan started soon after an uninstall therefore gets a list that still names the removed program, and this wiring ignores the mark that says so.

Suppose the software service lists two tools, A and B, and B was uninstalled a minute ago. Today the refresh completes without listing anything again, and the collaborator hands over both A and B. With the marks taken into account it hands over only A. If neither tool is marked, the result is A and B in the same order as before, and an empty list stays empty.

The obvious alternative is to pass `true` to `refreshCLI`. A forced refresh empties the software service's list and its cleaned marks first, so opening one page would wipe what another page shows, and every scan would pay for a full tool inventory. The collaborator is also documented as an unforced refresh. Filtering when the list is read avoids both costs: the software service is only read, and the scan gets its own copy. I ask `isCLIToolCleaned` rather than comparing ids here, so the rule for what counts as cleaned stays in the software service.

The filter goes into a small function in an unnamed namespace that takes the service by const reference, and the lambda only calls it. That keeps the statement about the lambdas true: they still capture nothing and fetch the software service when called. Threading does not change either, because `cliTools` is called on the main thread, where the software service and its marks have to be read. The mark has its own limits. It survives an unforced inventory, so a tool that is reinstalled stays out of the scan until the next forced refresh. It is also set when a removal only trashed a path or stopped an agent. I accept both, because the scan then agrees with what the software service itself calls cleaned. How the section scanner treats data whose tool is absent from the list still has to be checked, though its leftover detection probably benefits from a truthful list.

A test should pin down that a marked tool is missing from what the collaborator returns, that unmarked tools keep their order, and that the software service's own list and marks are the same afterwards. The function is local to this file, so such a test has to go through `live` and the shared software service, which makes the setup heavier than the logic deserves.

@@ -14,6 +14,26 @@
 #include "Services/AI/AIToolCleanupService.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The command-line tools of `software`, in its order, without those it has marked as uninstalled.
+// A mark does not take the tool out of the service's list, and a list that is still fresh is not
+// built again by an unforced refresh, so the list alone can name a program that is already gone.
+// Only reads the service; main thread only, like the service itself.
+std::vector<CliTool> installedCliTools(const SoftwareService& software) {
+  const std::vector<CliTool>& listed = software.cliTools();
+  std::vector<CliTool> installed;
+  installed.reserve(listed.size());
+  for (const CliTool& tool : listed) {
+    if (!software.isCLIToolCleaned(tool)) {
+      installed.push_back(tool);
+    }
+  }
+  return installed;
+}
+
+}  // namespace
 
 // Wires the service to its real back ends. The lambdas capture nothing: where one needs the guard,
 // the platform context or the software service, it fetches it when called, so no reference taken
@@ -43,7 +63,9 @@
     // The callback is moved along and not run here; the software service decides when it fires.
     SoftwareService::shared().refreshCLI(false, std::move(completion));
   };
-  collaborators.cliTools = [] { return SoftwareService::shared().cliTools(); };
+  // The refresh above is not forced, since forcing it would empty the software page's list and its
+  // cleaned marks. The marks are applied to the scan's own copy of the list instead.
+  collaborators.cliTools = [] { return installedCliTools(SoftwareService::shared()); };
   collaborators.processState = [](AITool tool) { return AIToolCleanupGuard::live().state(tool); };
   collaborators.captureOpenFilePaths = [] { return AIToolCleanupGuard::captureOpenFilePaths(); };
   // Takes the open-file snapshot as an argument, so one capture can serve many paths. An empty
